On a Linux kernel without TCP socket diagnostics, peer lookups come back as unknown even when the peer's socket is open and its owner is listed in /proc/net/tcp. Listeners refuse unknown owners by default on Linux, so a user's own processes are turned away. The owner should be found from the tables there, and peers that have really closed should still count as unknown.

The cause is how the error branch of `read_answer` treats ENOENT. It sets `asked` to true for that error, which means that the diagnostics were reached and the peer has no live socket. The kernel also returns ENOENT when it has no handler for the requested family or protocol, for instance when the TCP diagnostics are neither built in nor loadable. In `peer_owners` the fallback to `read_proc_tables` runs only when `asked` is false, so in that situation the tables are never read. On Linux `accept_unverified_by_default` returns false, so a listener with default options refuses such a peer.

Take a peer that runs as uid 1000, connected to a listener of uid 1000, on a kernel without the TCP diagnostics. Today the lookup ends as `asked` true with no `uid`, and the result is `PeerOwner::unknown`. With the change, a second question about our own end of the connection also gets ENOENT, so `asked` is set back to false. The tables are then read, their row gives uid 1000, and the result is `PeerOwner::same_user`.

The simplest alternative is to treat every ENOENT as not asked. That would read the tables for each peer whose socket is already gone from the kernel, and reading them costs time in proportion to the sockets on the machine. I prefer to test the diagnostics with a socket that should exist. We hold the accepted socket open, so calling `ask_sock_diag` with the two addresses swapped should find it wherever the diagnostics work. This needs no new kind of request. It is also unnecessary once the batch has named an owner for any connection, because that already proves that the diagnostics work. For example, if two of three peers are named and the third has closed, the third stays unknown without a further request or a table read.

There is one case where our own end is missing although the diagnostics work: the peer has reset the connection, and the kernel has dropped our socket from its lookup tables. The check then fails and /proc/net/tcp is read without need. That costs some time but does no harm, because a closed peer has no usable row there and still ends as unknown. A failed check is therefore not remembered as final: `diag_works` stays false, and the next connection without an owner is checked again. A lookup that was not asked at all skips the check and goes to the tables as it does now.

Tests on an ordinary kernel should pin down that a live peer is still named and that a closed peer is still unknown, both alone and in a group with live peers. A group in which every peer has closed is worth adding, since it goes through the new check. The missing-diagnostics case itself needs a kernel without that support, so it probably has to be checked by hand.

@@ -95,6 +95,8 @@
   if (answer->nlmsg_type == NLMSG_ERROR) {
     if (answer->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return {};
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(answer));
+    // A kernel without diagnostics for TCP says ENOENT too: peer_owners
+    // tells that apart from a peer that is gone.
     return Lookup{.asked = error->error == -ENOENT, .uid = std::nullopt};
   }
   if (answer->nlmsg_type != SOCK_DIAG_BY_FAMILY || answer->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -132,6 +134,14 @@
   } while (length < 0 && errno == EINTR);
   if (length < 0) return {};
   return read_answer(std::span(reply.data(), static_cast<std::size_t>(length)), request->body.id);
+}
+
+// Whether the diagnostics find the other socket of the connection, our
+// own. We hold it open, so when they do not, the kernel has no diagnostics
+// for TCP or the peer has reset the connection: either way, not finding
+// the peer's socket does not show that the diagnostics work.
+bool diag_finds_our_end(const sockaddr_storage& peer, const sockaddr_storage& ours) {
+  return ask_sock_diag(ours, peer).uid.has_value();
 }
 
 // At most this many requests go out in one datagram. The kernel queues
@@ -281,14 +291,23 @@
   const auto me = static_cast<std::uint32_t>(::geteuid());
   std::vector<PeerOwner> owners;
   owners.reserve(asked.size());
+  // One owner named shows that the kernel has the diagnostics, so that a
+  // peer they do not find is gone.
+  bool diag_works = std::ranges::any_of(asked, [](const Asked& one) { return one.lookup.uid.has_value(); });
   for (Asked& one : asked) {
     if (!one.peer || !one.ours) {
       owners.push_back(PeerOwner::unknown);
       continue;
     }
-    // Not answered together: asked alone, and the tables where the
-    // diagnostics are out of reach.
+    // Not answered together: asked alone.
     if (!one.lookup.asked) one.lookup = ask_sock_diag(*one.peer, *one.ours);
+    // No owner, and nothing yet to show that the diagnostics work: unless
+    // they find our own end, the peer counts as not asked about.
+    if (one.lookup.asked && !one.lookup.uid && !diag_works) {
+      diag_works = diag_finds_our_end(*one.peer, *one.ours);
+      one.lookup.asked = diag_works;
+    }
+    // The tables, where the diagnostics are out of reach.
     if (!one.lookup.asked) one.lookup = read_proc_tables(*one.peer, *one.ours);
     if (!one.lookup.uid) {
       owners.push_back(PeerOwner::unknown);
